The archive that moves a user's data to another computer stops working at about 4 GB. A database or picture container larger than that is refused outright. When each file is small enough but the two together pass that size, the archive is reported as written, yet the position recorded for its directory is wrong, so it cannot be relied on to open later.

Large collections should be archivable too, as standard zip files that ordinary zip readers understand. Archives that stay under the limit must come out exactly as they do today, byte for byte.

The archive is a zip file written by hand, and its headers use the classic 4-byte fields for sizes and offsets. The code knows about that limit for single files: `kMaxEntryBytes` is 0xFFFFFFFE, and `WriteMoveArchive` refuses a file above it with "the file is too large for the archive (4 GB)". So a user with a large picture container cannot make this archive at all.

The same limit applies to offsets, and there nothing checks it. The central header stores `e.HeaderAt` through a cast to `uint32_t`, and the end record does the same with `centralAt`. Each file can pass the per-file check while the two together push the directory beyond 4 GiB, and then the cast silently drops the high bits.

An example shows the second case. Take a database of 3,000,000,000 bytes, a container of 2,000,000,000 bytes and entry names of 34 bytes. A local header is 30 bytes plus the name, so each takes 64 bytes and the directory starts at 5,000,000,128. The present end record stores 705,032,832, which is that number less 4,294,967,296. A reader that follows it lands in the middle of the database's data. This is worse than the refusal, because the user is told that the archive is done.

One answer would be to refuse the pair when its total is too large. That would be honest, but it would leave the same users without a way to move their data, and the limit belongs to the old field widths and not to zip as such. The format has a 64-bit extension, Zip64, for exactly this. Reading goes through libzip, which understands the extension, so the restore side should need no change. Ordinary zip tools in current use read it as well.

Another answer would be to write the archive through the zip library instead of by hand. I do not want that here. The hand-built writer goes through the file seam, so a test can fail a chosen write or sync, and it knows where each entry's data lies for the read-back. Extending the header code keeps both properties and touches far less.

The rule of the extension is simple. A 4-byte field holding 0xFFFFFFFF means that the real number stands elsewhere in 8 bytes. The largest value a plain field can carry is therefore 0xFFFFFFFE, which agrees with the present per-file limit. I put this rule in two small helpers: `NeedsExtension` answers whether a value is at or above 0xFFFFFFFF, and `Field32` gives either the value itself or the marker. `Put64` joins `Put16` and `Put32`, again low half first.

In `Header`, the extra field starts with tag 1 and a length. When the size does not fit, it carries the uncompressed and the compressed size, which are equal because the entry is stored. A local header must have both together, and here they always overflow together. When the offset does not fit, the central header adds it after the sizes. The local header has no offset field, so `bigOffset` is false for it whatever `HeaderAt` is. The order matters, because a reader takes the 8-byte values in a fixed sequence for just those fields that hold the marker.

The extra field comes after the name in both kinds of header, and its length goes where the present code writes 0. The version needed rises from 20 to 45 only for a header that has an extra field, and the made-by version of the central header follows it. A local header may then say 20 while the central header of the same entry says 45. That is correct when only the offset overflows, because the local header by itself uses nothing new.

The end of the archive needs more than a wider field. When `centralAt` does not fit, a 64-bit end record of 56 bytes comes first, then a locator of 20 bytes that points to it, and then the classic end record with the marker in place of the directory offset. The length stored in the 64-bit record is 44, since it leaves out the signature and the length field itself. The locator's offset is `centralAt` plus the directory size, which is where the record begins, because it directly follows the directory.

I move the closing bytes into a function of their own, `EndRecords`, next to `Header`. `WriteMoveArchive` then only writes what it is given at `pos`, as it does for the headers. Testing `centralAt` alone is enough there: an oversized entry lies before the directory and so pushes it over the limit too, while the directory's own size and an entry count of one or two always fit their fields.

Now take a database of 5,000,000,000 bytes with a container behind it, again with names of 34 bytes. Today this is refused before anything is written. With the extension, the database's local header holds 0xFFFFFFFF in both size fields and an extra field of 20 bytes that gives 5,000,000,000 twice, each time as the bytes 00 F2 05 2A 01 00 00 00. The container's local header then starts at 5,000,000,084. If the container itself is small, its local header stays plain, and only its central header carries an extra field, holding that one offset.

The free-space estimate can stay as it is. It allows 200 bytes per file on top of a base of 4096. With names of 34 bytes, the two headers of an entry with every 64-bit value come to 192 bytes, and the closing records add 98 bytes once, so the base covers them and longer names easily. What does change for a caller is that the refusal text for large files disappears. If the target disk has a file system that cannot hold files of this size, the write most likely fails instead, and it is reported with the system's own words like any other failed write.

For archives under the limit nothing may change, and the code makes this easy to see. With no value at or above 0xFFFFFFFF, `extra` is empty, the version is 20, `Field32` returns the same number that the cast gave, and `EndRecords` emits only the classic 22 bytes in the present order. A test can pin this with a small pair by checking that the extra lengths are 0, that the versions are 20 and that the classic end record directly follows the directory.

The large cases are harder to test. A real pair above 4 GiB would have to pass the checks of the live files first, and then be read twice, written and read back, which is slow and needs a lot of disk. It probably belongs in a test that is run on demand: a small database with a large container, archived and restored, and compared by CRC-32. The boundary deserves attention as well. A size of 4,294,967,294 still goes into the plain fields, and 4,294,967,295 must go into the extension, because that number is the marker itself.

@@ -30,8 +30,12 @@
 
 // Files are copied and checked in pieces of 1 MiB, so memory use does not grow with the database.
 constexpr int64_t kChunk = 1 << 20;
-// Stored entries without the 64-bit extension: each below 4 GiB.
-constexpr int64_t kMaxEntryBytes = 0xFFFFFFFELL;
+// A zip field of 4 bytes holds numbers up to 0xFFFFFFFE. All ones in it mean that the number is
+// kept in the 64-bit extension (Zip64) instead.
+constexpr int64_t kInExtension = 0xFFFFFFFFLL;
+// The zip version a reader needs: 2.0, or 4.5 where the 64-bit extension is used.
+constexpr uint32_t kZipVersion = 20;
+constexpr uint32_t kZip64Version = 45;
 
 std::u16string Shown(const std::string& path) {
   return u"\"" + platform::Utf8ToUtf16(path) + u"\"";
@@ -50,6 +54,21 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+// Sizes and offsets of the 64-bit extension, never negative; again the low half goes first.
+void Put64(std::vector<uint8_t>& b, int64_t v) {
+  Put32(b, static_cast<uint32_t>(v));
+  Put32(b, static_cast<uint32_t>(v >> 32));
+}
+
+// Whether a size or offset is too large for a field of 4 bytes.
+bool NeedsExtension(int64_t v) {
+  return v >= kInExtension;
+}
+// What the 4-byte field of a size or offset holds: the number, or the mark that sends the reader
+// to the extension.
+uint32_t Field32(int64_t v) {
+  return static_cast<uint32_t>(NeedsExtension(v) ? kInExtension : v);
 }
 
 // One file on its way into the archive. Sum is measured before anything is written; HeaderAt is
@@ -80,21 +99,36 @@
 // The local header (kind 0) or the central one (kind 1) of an entry.
 std::vector<uint8_t> Header(const TEntry& e, bool central, uint16_t time, uint16_t date) {
   std::vector<uint8_t> b;
+  // The extra field of the 64-bit extension: tag 1, its length, and the 8-byte form of just those
+  // numbers whose 4-byte field holds the mark, in this order. It is empty for an entry that fits.
+  const bool bigSize = NeedsExtension(e.Sum.Size);
+  const bool bigOffset = central && NeedsExtension(e.HeaderAt);  // the local header has no offset
+  std::vector<uint8_t> extra;
+  if (bigSize || bigOffset) {
+    Put16(extra, 0x0001);
+    Put16(extra, (bigSize ? 16u : 0u) + (bigOffset ? 8u : 0u));
+    if (bigSize) {
+      Put64(extra, e.Sum.Size);  // uncompressed
+      Put64(extra, e.Sum.Size);  // compressed
+    }
+    if (bigOffset) Put64(extra, e.HeaderAt);
+  }
+  const uint32_t version = extra.empty() ? kZipVersion : kZip64Version;
   Put32(b, central ? 0x02014b50 : 0x04034b50);
   // Only the central header has this field; the fields from here to the name length otherwise run
   // in the same order in both kinds.
-  if (central) Put16(b, (3 << 8) | 20);  // made on Unix, zip 2.0
-  Put16(b, 20);
+  if (central) Put16(b, (3 << 8) | version);  // made on Unix
+  Put16(b, version);
   Put16(b, 0x0800);  // names in UTF-8
   Put16(b, 0);       // stored
   Put16(b, time);
   Put16(b, date);
   Put32(b, e.Sum.Crc);
   // Compressed and uncompressed size are the same number, because the entry is stored.
-  Put32(b, static_cast<uint32_t>(e.Sum.Size));
-  Put32(b, static_cast<uint32_t>(e.Sum.Size));
+  Put32(b, Field32(e.Sum.Size));
+  Put32(b, Field32(e.Sum.Size));
   Put16(b, static_cast<uint32_t>(e.Name.size()));
-  Put16(b, 0);  // extra
+  Put16(b, static_cast<uint32_t>(extra.size()));
   if (central) {
     Put16(b, 0);                 // comment
     Put16(b, 0);                 // disk
@@ -102,9 +136,46 @@
     // The Unix mode sits in the upper 16 bits: octal 0100000 marks a regular file and 0600 gives
     // its owner read and write.
     Put32(b, (0100600u) << 16);  // a regular file, the user's alone
-    Put32(b, static_cast<uint32_t>(e.HeaderAt));
+    Put32(b, Field32(e.HeaderAt));
   }
   b.insert(b.end(), e.Name.begin(), e.Name.end());
+  b.insert(b.end(), extra.begin(), extra.end());
+  return b;
+}
+
+// What follows the central directory. An entry too large for the 4-byte fields also pushes the
+// directory beyond them, so the directory's offset alone decides whether the extension is needed.
+std::vector<uint8_t> EndRecords(size_t entries, int64_t centralAt, int64_t centralSize) {
+  const uint32_t count = static_cast<uint32_t>(entries);
+  std::vector<uint8_t> b;
+  if (NeedsExtension(centralAt)) {
+    // The 64-bit end record, directly behind the directory.
+    Put32(b, 0x06064b50);
+    Put64(b, 44);  // the length of the record after this field
+    Put16(b, (3 << 8) | kZip64Version);
+    Put16(b, kZip64Version);
+    Put32(b, 0);  // this disk
+    Put32(b, 0);  // the directory's disk
+    Put64(b, count);
+    Put64(b, count);
+    Put64(b, centralSize);
+    Put64(b, centralAt);
+    // Its locator, which a reader finds just before the plain end record.
+    Put32(b, 0x07064b50);
+    Put32(b, 0);  // the disk of the 64-bit end record
+    Put64(b, centralAt + centralSize);
+    Put32(b, 1);  // disks in all
+  }
+  // The end record: signature, two disk numbers, the entry count for this disk and in total, the
+  // directory's size and offset, and an empty comment.
+  Put32(b, 0x06054b50);
+  Put16(b, 0);
+  Put16(b, 0);
+  Put16(b, count);
+  Put16(b, count);
+  Put32(b, static_cast<uint32_t>(centralSize));
+  Put32(b, Field32(centralAt));
+  Put16(b, 0);
   return b;
 }
 
@@ -150,7 +221,6 @@
   for (TEntry& e : entries) {
     const std::optional<TFileSum> sum = SumOfFile(e.File);
     if (!sum) return Refused(Shown(e.File) + u": " + SystemReason());
-    if (sum->Size > kMaxEntryBytes) return Refused(Shown(e.File) + u": the file is too large for the archive (4 GB)");
     e.Sum = *sum;
     needed += sum->Size + 200;
   }
@@ -207,17 +277,7 @@
     if (!out->WriteAt(pos, header.data(), static_cast<int64_t>(header.size()))) return failed(archive);
     pos += static_cast<int64_t>(header.size());
   }
-  std::vector<uint8_t> end;
-  // The end record: signature, two disk numbers, the entry count for this disk and in total, the
-  // directory's size and offset, and an empty comment.
-  Put32(end, 0x06054b50);
-  Put16(end, 0);
-  Put16(end, 0);
-  Put16(end, static_cast<uint32_t>(entries.size()));
-  Put16(end, static_cast<uint32_t>(entries.size()));
-  Put32(end, static_cast<uint32_t>(pos - centralAt));
-  Put32(end, static_cast<uint32_t>(centralAt));
-  Put16(end, 0);
+  const std::vector<uint8_t> end = EndRecords(entries.size(), centralAt, pos - centralAt);
   if (!out->WriteAt(pos, end.data(), static_cast<int64_t>(end.size()))) return failed(archive);
   // The data is synced before the rename below, so the final name is not given to contents still
   // waiting to reach the disk.
